The chat window moves only three lines per press of a scroll button, and the player has no way to empty it. In a long log, reaching the oldest lines takes dozens of presses. Let the player type short commands in the chat entry: "/clear" empties the player's own window, "/top" and "/end" go to the oldest and newest lines, and "/up" and "/down" move by one window's height, or by a given number of lines as in "/up 20". A command must not reach the room, must empty the entry, and must work without a connection. Any other text is sent as today.

Every typed line takes one route today. SubmitMessage asks PhotonManager::instance() for the network manager, hands it the text, and empties the entry if the manager accepts. Nothing in that function looks at what the text says, so "/clear" is treated as chat: it is offered to the room like a greeting, and the player's own window does not change.

The only way to move through the log is the pair of scroll buttons, and the comment in refreshScrollButtons gives the scale: with 20 lines and 8 visible, the oldest view is at a count of 12, which is four presses of 3. The room log keeps up to 200 messages. Even if none of them wraps, 200 lines with 8 visible put the oldest view at 192, which is 64 presses. ClearChat already empties the log, but the window has no part that lets the player ask for it.

I want to solve this in SubmitMessage because both the Enter key and the send button end there, so one check covers both ways of sending. New buttons would need node references in the header and parts in the scene builder, which is a lot of layout work for something used occasionally. Making SCROLL_STEP larger would change what each press does for everybody and would still not give a direct jump.

I keep recognising a command apart from carrying it out. A file-local readCommand takes the text and returns an optional ChatCommand, which holds a kind and a line count. It needs nothing from the component, so it can live in an unnamed namespace without any declaration elsewhere. SubmitMessage then acts on the result, because it is a member and can call the private scroll as well as ClearChat.

The matching is deliberately strict, since a false match swallows something the player meant to say. The command has to begin at the first character, in lower case, and the whole line has to fit the pattern. "/clear the table please" is therefore chat and goes to the room, and so does "/hello". Trailing blanks are dropped before the comparison, because a stray one is easy to type and changes nothing in the meaning. A player who really wants to send the word "/clear" can put a blank in front of it, and it is then offered to the network manager.

For "/up" and "/down" the number is optional. Without one, the move is the label's visibleLines(), with a minimum of 1 so that the command always asks for some movement. With one, std::from_chars has to consume all the remaining characters and give a positive value. "/up 0", "/up -4", "/up 5 lines" and a number too large for an int all fail that test, so they stay ordinary text. I prefer that to guessing a count, because the line then behaves exactly as it does now.

A large but valid number needs care. scroll adds its argument to the present scroll count, and the button handlers only ever pass a small constant, so the sum is harmless today. With "/up 2147483647" and a count of 9 the addition would overflow an int. I therefore limit the argument in scroll to the number of lines in the text, in both directions. No move can usefully be longer than that, and RichLabel already promises to keep the count within what the text holds, so a button press ends at the same position as before.

Take a log of 20 lines with 8 visible and the count at 0. Today "/up 5" goes to the network manager, and the count stays at 0 as far as SubmitMessage is concerned. With the change, readCommand gives Up with 5 lines, scroll(5) sets the count to 5, and the room hears nothing. A plain "/up" moves by 8, and "/top" computes 20 minus 8 minus the present count, so it arrives at 12 from wherever the player was. "/end" subtracts the present count and arrives at 0.

Short logs come out right with the same arithmetic. With 2 lines and 8 visible, "/top" asks for a move of -6, which scroll limits to -2, and the label keeps the resulting count from going below the newest line. So nothing moves, which is correct when everything is already in view. After any of these moves scroll calls refreshScrollButtons, so the buttons agree with the new position without further work.

"/clear" returns to the newest line first and then calls ClearChat. That order means the emptied window does not depend on how the label treats an old scroll position when its text disappears. ClearChat works on this window's RoomChatLog and then redraws, so the command acts on the player's own window, and I say so in a comment there. It uses mLog without a check, whereas SubmitMessage today does not need the log to exist, so I call it only when mLog is set.

The entry needs a slightly wider rule. At present it is emptied only when the network manager accepts the line, and the text stays when there is no manager or the line is refused, so the player can try again. A command has nothing to retry, so it always counts as done and the entry is emptied. For ordinary text the condition is still the manager's answer. The focus step after it is untouched, so the next line can be typed at once in either case.

One detail of lifetime is worth checking. The send button passes inputField->text(), which is a reference to the entry's own string, so message changes once the entry is emptied. The parsed command keeps a kind and an int but no view into the text, and message is not read after setText, so this is safe. The commands also never ask for the network manager, which is why they work while the device is offline.

The missing label is the remaining case. Scene references may be null, and scroll already returns early when chatWindowMessageLabel is. SubmitMessage reads the label's numbers before it calls scroll, so it takes zeros when there is no label. A scrolling command then moves nothing but is still consumed, and "/clear" still empties the log.

Tests should pin down both sides of the boundary. One side is that "/clear" leaves the log text empty, that "/top", "/end", "/up 5" and "/down" give the expected scrollLines(), and that the entry is empty afterwards even with no network manager. The other side is that "/hello", "/up 0", "/clear now" and " /clear" still reach the manager, and that with no manager their text stays in the entry. A test with "/up 2147483647" from a position that is already scrolled back covers the overflow.

@@ -1,7 +1,12 @@
 /*
  * Connects the room chat log to the chat window's parts. awake creates the log and subscribes to
  * the game's chat events, and refresh then copies the log's text and sign to the screen. Typed
- * lines go the other way, through SubmitMessage to the network manager. Enabling and disabling the
+ * lines go the other way, through SubmitMessage to the network manager, except for the commands
+ * that concern this window alone and are carried out here:
+ *   /clear       empties the window
+ *   /top, /end   go to the oldest and to the newest lines
+ *   /up, /down   move by one window's height, or by a number of lines ("/up 20")
+ * Enabling and disabling the
  * component tells the log whether the window is showing. bindParts belongs after the scene
  * references are set, since it skips those that are null.
  */
@@ -19,7 +24,58 @@
 #include "net/RoomChatLog.h"
 #include "ui/RichLabel.h"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace mindi {
+
+namespace {
+
+// A typed line that is meant for the window and not for the room.
+struct ChatCommand {
+    enum class Kind { Clear, Top, End, Up, Down };
+    Kind kind;
+    // For Up and Down: how many lines to move, 0 for one window's height.
+    int lines = 0;
+};
+
+// The command a typed line holds, or nothing when the line is ordinary chat. The whole line has to
+// fit: "/clear the table" and "/up 0" are chat. So is a line with a blank before the slash, which
+// lets a player send the word itself.
+std::optional<ChatCommand> readCommand(std::string_view text)
+{
+    using Kind = ChatCommand::Kind;
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    if (text == "/clear")
+        return ChatCommand{Kind::Clear};
+    if (text == "/top")
+        return ChatCommand{Kind::Top};
+    if (text == "/end")
+        return ChatCommand{Kind::End};
+
+    const auto blank = text.find(' ');
+    const std::string_view word = text.substr(0, blank);
+    if (word != "/up" && word != "/down")
+        return std::nullopt;
+    ChatCommand command{word == "/up" ? Kind::Up : Kind::Down};
+    if (blank == std::string_view::npos)
+        return command;
+
+    // The line does not end in a blank any more, so something follows the blanks here.
+    std::string_view number = text.substr(blank);
+    number.remove_prefix(number.find_first_not_of(' '));
+    const char* end = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), end, command.lines);
+    if (error != std::errc() || stop != end || command.lines <= 0)
+        return std::nullopt;
+    return command;
+}
+
+} // namespace
 
 // Defined here because the header only declares RoomChatLog, and the unique_ptr needs the complete
 // type to destroy it.
@@ -110,12 +166,45 @@
 
 bool UIChatPopup::showingChatWindow() const { return mLog && mLog->showingChatWindow(); }
 
-// The entry is emptied only when the network manager accepts the line; with no manager or a
-// refused line, the text stays for another try.
+// A command is carried out here, with or without a connection, and the room does not hear of it.
+// Any other line goes to the network manager, and the entry is then emptied only when the manager
+// accepts it; with no manager or a refused line, the text stays for another try.
 void UIChatPopup::SubmitMessage(const std::string& message)
 {
-    PhotonManager* net = PhotonManager::instance();
-    if (net && net->SubmitMessage(message) && inputField)
+    bool done = false;
+    if (const auto command = readCommand(message)) {
+        // Without a label there is nothing to move, and scroll ignores the call.
+        const RichLabel* label = chatWindowMessageLabel;
+        const int scrolled = label ? label->scrollLines() : 0;
+        const int held = label ? label->lineCount() : 0;
+        const int visible = label ? label->visibleLines() : 0;
+        const int lines = command->lines > 0 ? command->lines : std::max(1, visible);
+        switch (command->kind) {
+        case ChatCommand::Kind::Clear:
+            // Back to the newest line first, so the emptied window keeps no old position.
+            scroll(-scrolled);
+            if (mLog)
+                ClearChat();
+            break;
+        case ChatCommand::Kind::Top:
+            scroll(held - visible - scrolled);
+            break;
+        case ChatCommand::Kind::End:
+            scroll(-scrolled);
+            break;
+        case ChatCommand::Kind::Up:
+            scroll(lines);
+            break;
+        case ChatCommand::Kind::Down:
+            scroll(-lines);
+            break;
+        }
+        done = true;
+    } else {
+        PhotonManager* net = PhotonManager::instance();
+        done = net && net->SubmitMessage(message);
+    }
+    if (done && inputField)
         inputField->setText("");
     // The next line can be typed at once.
     if (inputField && showingChatWindow())
@@ -130,6 +219,7 @@
     refresh();
 }
 
+// Empties this window's own log; nothing is sent to the room. The "/clear" command ends here too.
 void UIChatPopup::ClearChat()
 {
     mLog->ClearChat();
@@ -172,12 +262,17 @@
     refreshScrollButtons();
 }
 
-// Positive counts move back to older lines, negative ones towards the newest.
+// Positive counts move back to older lines, negative ones towards the newest. The buttons pass
+// SCROLL_STEP; a typed command may pass any number.
 void UIChatPopup::scroll(int lines)
 {
     if (!chatWindowMessageLabel)
         return;
-    chatWindowMessageLabel->setScrollLines(chatWindowMessageLabel->scrollLines() + lines);
+    // No move is longer than the text, and the limit keeps a huge typed number from overflowing
+    // the sum. The label itself keeps the result within the text.
+    const int held = chatWindowMessageLabel->lineCount();
+    const int move = std::clamp(lines, -held, held);
+    chatWindowMessageLabel->setScrollLines(chatWindowMessageLabel->scrollLines() + move);
     refreshScrollButtons();
 }
 
@@ -187,8 +282,8 @@
         return;
     const RichLabel& l = *chatWindowMessageLabel;
     // The scroll count is measured from the newest line. With 20 lines and 8 visible, the button
-    // for older lines shows while the count is below 12, which four presses of 3 reach; the other
-    // button shows once the count is above 0.
+    // for older lines shows while the count is below 12, which four presses of 3 or one "/top"
+    // reach; the other button shows once the count is above 0.
     if (scrollUpButton)
         scrollUpButton->setActive(l.scrollLines() < l.lineCount() - l.visibleLines());
     if (scrollDownButton)
